The SPURS manager thread can burn a host processor without doing any guest work. In an instance that exits when idle, it keeps starting cycles for a workload whose priorities name only SPUs the instance lacks, and it loops without pause when the host refuses every SPU thread. In an instance that stays up, a refused SPU is never tried again, and nothing says so. The manager should start a cycle only for work that an SPU it can start would take. It should also retry refused SPUs at a measured pace and report them on stderr, with a cap.

The manager decides whether to run a cycle in has_work, and each idle SPU decides whether it has something to do in spu_has_work. The two tests are meant to agree. If the manager sees work that none of its SPUs will take, the SPUs start, find nothing and probably leave through the idle path. The manager then joins them, asks has_work again and gets the same answer, so the loop never settles.

The first disagreement is about priorities. has_work reads the whole eight-byte INFO_PRIORITY field with load64 and skips the workload only when all of it is zero. An SPU reads just its own byte, in system_service, at INFO_PRIORITY plus spu_index. An instance with fewer than eight SPUs therefore has priority bytes that no SPU of its own ever looks at, yet the manager counts them as a reason to start.

Take an instance with spu_count 2 and a runnable workload with ready count 1, maximum contention 1, and priority bytes that are all zero except byte 5, which is 1. The 64-bit value is 0x10000, so the present has_work returns true. SPUs 0 and 1 each compute priority 0 for the workload and skip it in spu_has_work. With the exit-if-no-work flag set, the manager goes round again at once. With the new test the manager passes the slot mask 0x3, finds priority 0 in both slots, and goes to sleep on manager_cv.

There is a smaller case of the same kind. The SPU turns a guest byte p into 16 - p, so a byte of 16 also gives 0, which spu_has_work treats as not on this SPU. The manager sees only a nonzero byte. I do not know that any title stores 16 there, but the cure is the same: one function, slot_priority, computes the value for both sides, so the manager's idea of "this SPU takes it" cannot drift from the SPU's.

The second problem is refusal. The manager calls start_spu_thread and ignores its bool result, and it silently skips a slot whose spu_ctx_new returned null. If every slot fails in an instance that exits when idle, the join loop presumably has nothing to wait for, has_work is still true, and the manager retries as fast as it can. A host that is short of threads or memory is the worst place for such a loop.

In an instance without the exit flag the failure takes the opposite form. The manager makes one attempt, joins whatever started, and then returns because exit_idle is false. If no slot started, it returns right away and its workloads get no SPU. If some started, the instance runs with fewer SPUs until it is stopped, even when the shortage lasted only a moment.

I want the manager to keep a mask of refused slots and a time at which they may be tried again. start_slots starts a cycle on each slot of a given mask and returns those that failed. While the retry time lies ahead, has_work is asked only about the remaining slots, so a workload that only a refused slot would take does not cause an empty cycle. Once the time has passed, the refused mask is cleared and those slots count again.

Take spu_count 6 with slot 4 refused. The full mask is 0x3F and start_slots returns 0x10, so the next cycle within 100 ms is considered and started with 0x2F. If all six fail, the mask left over is 0, has_work returns false for any guest state, and the manager waits until retry_at. Today the same situation produces the next attempt immediately.

A plain sleep after a failed start would be shorter, but it would delay the healthy slots along with the refused one, and it would hold up a stop for the length of the sleep. Waiting on manager_cv with a deadline avoids both. The predicate is still stop or WAKE_DIRTY, and MANAGER_WAITING is set around the wait as before. The workload calls that use spurs_kernel_wakeup therefore reach the manager during the pause, and what they bring is tested against the slots that work.

For the instance that stays up, I add retry_refused, which runs after the first start and before the joins. It waits on manager_cv for the same interval with stop as its predicate, then starts only the slots still missing. It returns at once when nothing was refused, so the ordinary path goes straight to the joins. The joins cover every slot, so an SPU that starts late is joined like the others.

One limit is deliberate. In an instance that exits when idle, a refused slot is tried again at the start of a later cycle and not in the middle of a running one. The manager is then inside join_thread, waiting on another condition variable, and making that wait serve two purposes would complicate the thread bookkeeping for a rare case. The running SPUs carry on meanwhile, and the next cycle picks the slot up if its time has come.

Signals and the workload flag are read in the same way in both tests, with the same expression for whether they reach a workload. Since the point here is that the two tests agree, I move that part into WorkCalls. I leave the ready-count rules apart. The SPU compares ready and idle requests with current contention, while the manager only needs to know that the ready count is nonzero, and I have no reason to change either result.

A refusal should also be visible, because an instance short of SPUs looks like a slow game. start_slots prints one line with the instance address and the slot mask. Repeated attempts could flood stderr, so the line takes turns from its own counter through report_turn, with a cap of 8. The text does not promise a retry after exactly 100 ms, since in the idle-exit case the attempt waits for a cycle.

A test should pin down the priority case first, because it needs no cooperation from the host. It starts an instance with two SPUs and the exit flag, adds a ready workload with priority only in byte 5, and checks that MANAGER_WAITING becomes 1 and stays so. Setting byte 0 and calling spurs_kernel_wakeup should then run the workload. The existing wait for spurs_kernel_threads_running to reach 0 after a stop must still succeed, and it should, because both new waits end on stop. Refusal itself needs a way to make host_thread_start_detached fail, which still has to be checked.

@@ -25,6 +25,9 @@
 constexpr uint32_t kDmaTag = 0x1F;
 constexpr uint32_t kUnliftedReportsMax = 16;
 constexpr int kRefusedLinesMax = 32;
+constexpr int kRefusedSlotLinesMax = 8;
+// How long the manager leaves an SPU slot alone after the host refused it a context or a thread.
+constexpr std::chrono::milliseconds kRefusedSlotRetry{100};
 
 // Never destroyed: detached threads may still wait on their records' condition variables at exit,
 // and a condition variable destroyed under a waiter hangs the exit on some hosts.
@@ -44,6 +47,7 @@
 uint64_t g_unlifted[kUnliftedReportsMax];
 uint32_t g_unlifted_count = 0;
 std::atomic<int> g_refused_lines{0};
+std::atomic<int> g_refused_slot_lines{0};
 std::atomic<uint32_t> g_refused{0};
 
 thread_local uint32_t t_returned_to_kernel = 0;
@@ -157,17 +161,43 @@
     return k->stop != 0;
 }
 
-// A workload that the manager should start SPUs for.
-bool has_work(uint32_t in) {
-    const uint16_t signal = load16(in + SIGNAL);
-    const bool flag_raised = load32(in + WORKLOAD_FLAG) == 0;
-    const uint8_t receiver = load8(in + FLAG_RECEIVER);
+// The instance's signals and workload flag, read once for a pass over its workloads. The manager's
+// work test and the idle SPU's both ask it, so that they agree on what calls for an SPU.
+struct WorkCalls {
+    uint16_t signal;
+    bool flag_raised;
+    uint8_t receiver;
+
+    explicit WorkCalls(uint32_t in)
+        : signal(load16(in + SIGNAL)), flag_raised(load32(in + WORKLOAD_FLAG) == 0),
+          receiver(load8(in + FLAG_RECEIVER)) {}
+    bool reach(uint32_t w) const {
+        return (signal & wid_bit16(w)) || (flag_raised && receiver == w);
+    }
+};
+
+// The workload's priority on one SPU slot: 16 - guest byte, 0 when that SPU does not take it.
+uint8_t slot_priority(uint32_t in, uint32_t w, uint32_t slot) {
+    const uint8_t p = load8(info_at(in, w) + INFO_PRIORITY + slot);
+    return p ? static_cast<uint8_t>(16 - p) : 0;
+}
+
+// True when one of `slots` (bit i: SPU i) takes the workload.
+bool any_slot_takes(uint32_t in, uint32_t w, uint32_t slots) {
+    for (uint32_t i = 0; i < KERNEL_SPUS_MAX; i++)
+        if ((slots & (1u << i)) && slot_priority(in, w, i)) return true;
+    return false;
+}
+
+// A workload that the manager should start SPUs for. Only `slots` count: a cycle for work that none
+// of them takes would end at once and be started again without end.
+bool has_work(uint32_t in, uint32_t slots) {
+    const WorkCalls calls(in);
     for (uint32_t w = 0; w < WID_COUNT; w++) {
         if (load8(in + WORKLOAD_STATE + w) != WL_RUNNABLE) continue;
-        if (load64(info_at(in, w) + INFO_PRIORITY) == 0) continue;
         if ((load8(in + MAX_CONTENTION + w) & 0x0F) == 0) continue;
-        if (load8(in + READY_COUNT + w) != 0 || (signal & wid_bit16(w)) || (flag_raised && receiver == w))
-            return true;
+        if (load8(in + READY_COUNT + w) == 0 && !calls.reach(w)) continue;
+        if (any_slot_takes(in, w, slots)) return true;
     }
     return false;
 }
@@ -175,14 +205,12 @@
 // The idle SPU's work test (under the record's lock).
 bool spu_has_work(const SpursKernelSpu* s, uint32_t in, uint8_t bit) {
     if (load8(in + SYS_SRV_MESSAGE) & bit) return true;
-    const uint16_t signal = load16(in + SIGNAL);
-    const bool flag_raised = load32(in + WORKLOAD_FLAG) == 0;
-    const uint8_t receiver = load8(in + FLAG_RECEIVER);
+    const WorkCalls calls(in);
     for (uint32_t w = 0; w < WID_COUNT; w++) {
         if (!(s->runnable & wid_bit16(w)) || !s->priority[w]) continue;
         uint8_t contention = load8(in + CONTENTION + w);
         if (contention >= load8(in + MAX_CONTENTION + w)) continue;
-        if ((signal & wid_bit16(w)) || (flag_raised && receiver == w)) return true;
+        if (calls.reach(w)) return true;
         uint8_t ready = load8(in + READY_COUNT + w), idle = load8(in + IDLE_REQUEST + w);
         if (ready && std::min<uint8_t>(ready, 8) + std::min<uint8_t>(idle, 8) > contention) return true;
     }
@@ -235,8 +263,7 @@
     fetch_and<uint8_t>(in + UPDATE_MESSAGE, static_cast<uint8_t>(~bit));
     hold.unlock();
     for (uint32_t w = 0; w < WID_COUNT; w++) {
-        uint8_t p = load8(info_at(in, w) + INFO_PRIORITY + s->spu_index);
-        s->priority[w] = p ? static_cast<uint8_t>(16 - p) : 0;
+        s->priority[w] = slot_priority(in, w, s->spu_index);
         s->unique_id[w] = load8(info_at(in, w) + INFO_UNIQUE_ID);
     }
     hold.lock();
@@ -417,27 +444,64 @@
     }
 }
 
+// Starts a cycle on each of `slots` (bit i: SPU i). Answers those that did not start, for want of a
+// context or a host thread.
+uint32_t start_slots(SpursKernel* k, uint32_t slots) {
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < k->spu_count; i++) {
+        if (!(slots & (1u << i))) continue;
+        SpursKernelSpu* s = &k->spus[i];
+        if (!s->context) s->context = spu_ctx_new();
+        if (!s->context || !start_spu_thread(k, i)) refused |= 1u << i;
+    }
+    if (refused && report_turn(g_refused_slot_lines, kRefusedSlotLinesMax))
+        std::fprintf(stderr, "[spurs-kern] instance 0x%X: SPU slots 0x%02X could not be started, trying again later\n",
+                     k->instance, refused);
+    return refused;
+}
+
+// For an instance whose SPUs stay until it is stopped: tries the refused slots again, beside the
+// SPUs that already run, until all have started or the instance stops.
+void retry_refused(SpursKernel* k, uint32_t refused) {
+    while (refused) {
+        {
+            std::unique_lock<std::mutex> ev(k->event_lock);
+            if (k->manager_cv.wait_for(ev, kRefusedSlotRetry, [&] { return k->stop != 0; })) return;
+        }
+        refused = start_slots(k, refused);
+    }
+}
+
 void manager_thread(SpursKernel* k, uint32_t) {
+    using Clock = std::chrono::steady_clock;
     const uint32_t in = k->instance;
+    const uint32_t all = (1u << k->spu_count) - 1;
+    uint32_t refused = 0; // slots that are left out until retry_at
+    Clock::time_point retry_at{};
     for (;;) {
         const bool exit_idle = (load8(in + FLAGS) & FLAGS_EXIT_IF_NO_WORK) != 0;
         if (exit_idle) {
             std::unique_lock<std::mutex> ev(k->event_lock);
+            const auto woken = [&] { return k->stop || load8(in + WAKE_DIRTY); };
             for (;;) {
                 if (k->stop) return;
+                if (refused && Clock::now() >= retry_at) refused = 0;
                 store<uint8_t>(in + WAKE_DIRTY, 0);
-                if (has_work(in)) break;
+                if (has_work(in, all & ~refused)) break;
                 store<uint8_t>(in + MANAGER_WAITING, 1);
-                k->manager_cv.wait(ev, [&] { return k->stop || load8(in + WAKE_DIRTY); });
+                if (refused)
+                    k->manager_cv.wait_until(ev, retry_at, woken);
+                else
+                    k->manager_cv.wait(ev, woken);
                 store<uint8_t>(in + MANAGER_WAITING, 0);
             }
         }
         if (stopping(k)) return;
-        for (uint32_t i = 0; i < k->spu_count; i++) {
-            SpursKernelSpu* s = &k->spus[i];
-            if (!s->context) s->context = spu_ctx_new();
-            if (s->context) start_spu_thread(k, i);
-        }
+        if (const uint32_t failed = start_slots(k, all & ~refused)) {
+            refused |= failed;
+            retry_at = Clock::now() + kRefusedSlotRetry;
+        }
+        if (!exit_idle) retry_refused(k, refused);
         for (uint32_t i = 0; i < k->spu_count; i++)
             join_thread(k, &k->spu_threads[i]);
         if (!exit_idle || stopping(k)) return;
